The fuzzer's check on the set-up lets wrong set-ups through. A set-up that accepts a refused count and returns no players passes. So does one that gives a player a name the name rule forbids, or gives two players names that are the same once composed. The fuzzer should stop on each of these and say what went wrong. Where it quotes a typed answer in a report, every byte should be readable, because these names may show nothing or disturb the terminal. Set-ups that follow the rules must keep passing.

The set-up is the one part of a fuzzed game that turns raw typed bytes into players, so it should be checked hardest. Today `Una_Partita` compares what `Imposta_Partita` returns with the answers the screen recorded. It checks the count against `Numero_Giocatori` and `nomi_chiesti()`, and then each record's name, colour and order against the typed names. These comparisons show that the set-up kept what was typed. They do not show that it should have accepted it.

The count check is the clearest case. `Numero_Giocatori` returns 0 for any answer other than "2" to "6". Suppose the set-up stopped asking after a refused answer and returned 0 without asking for names. All three numbers would then be 0, neither inequality would hold, and the loop over the players would do nothing. The run would go on to build a `Partita` with no players, and whatever failed later would say nothing about the set-up.

That check is also partly circular. The set-up probably uses `Numero_Giocatori` to read the answer, so if that function took a wrong word for a valid number, both sides would make the same mistake. The rule is small enough to state directly: the count lies between 2 and `MAX_GIOCATORI`, and the answer is exactly that number written in decimal. Comparing `schermo.numero_giocatori()` with `std::to_string(n)` says this without relying on the function under test.

Names have a similar gap. The loop looks for a prompt `k` where the player's name was typed, then compares the colour with row `k - 1` of `TABELLA_COLORI`, and finally requires strictly ascending names. Strict order rules out two names with the same bytes. Nothing asks whether a name is allowed at all, and nothing notices two different byte strings that players would read as one name.

Both questions already have answers in the program: `Nome_Valido` says whether a word may be a name, and `Stesso_Nome` says whether two valid names are equal in composed form. I use them as they are. Writing the Unicode rules out again here would need tables of characters and compositions, which is far more than a fuzz harness should carry. The cost is that an error inside those two functions would not be caught here. What is caught is a set-up that fails to call them, or ignores their answer, and that is the set-up's own responsibility.

Take two players, where the first types "é" as the bytes C3 A9 and the second types "e" followed by a combining acute, 65 CC 81. In byte order the second name comes first, so record 0 has the name from prompt 2 with colour "rosso", and record 1 has the name from prompt 1 with colour "verde". If the set-up accepted both, every present comparison would succeed. With the new check, `Stesso_Nome` returns true for the pair and the run stops with a report that the set-up gave two players the one name, quoted as "e\xcc\x81" and "\xc3\xa9".

For the count, take the answer "7" with a set-up that returns 0 and asks for no names. Today 0 equals `Numero_Giocatori("7")` and 0 equals `nomi_chiesti()`, so nothing is reported. Under the new condition `n < 2` is true, and the report says that the set-up asked for 0 names and set up 0 players after the answer "7". The wording of that message already suits this case, so I keep it.

The pair comparison has to cover every earlier player and not just the neighbour in the order. The two spellings of "é" begin with bytes 65 and C3, so a player called "z" sorts between them, and a check of adjacent records would miss the clash. With at most six players there are at most fifteen pairs in each game, which is negligible next to the turns that follow.

The order of the checks matters as well. `Stesso_Nome` is specified for valid names, so each name goes through `Nome_Valido` before it is compared with earlier ones, and the earlier ones have already passed in previous iterations. The count is checked before any of this, because `nome(k)` indexes an array of `MAX_GIOCATORI` strings and `TABELLA_COLORI` has the same number of rows. The upper bound on `n` keeps both accesses in range.

The reports need care, because the new failures concern exactly the names that are hard to see. A name made of a zero width space would be printed as an empty pair of quotes, and a name with an escape character could change the terminal while someone reads the failure. So I show printable ASCII as it stands and write any other byte as a backslash, an x and two hexadecimal digits. The backslash and the double quote are written that way too, so the quoted text cannot be misread.

The same treatment belongs in the other two places where this code quotes an answer: the count message and the menu message. Both hold arbitrary bytes from the fuzzer. An ordinary answer such as "1" or "7" reads exactly as before, and only unusual bytes look different. The condition that decides whether the menu was right does not change.

I move the set-up checks out of `Una_Partita` into two small functions, one for the count and one for the players. With the new conditions, keeping them inline would bury the sequence of set-up, turns and menu. They still run at the same point, after `schermo.letture()` and before `schermo.nomi(giocatori, n)`, so the recorded answers are complete when they are read. The existing test for name, colour and place keeps its meaning and its message.

One thing stays out of reach. The screen keeps only the last word read for each question, so a set-up that wrongly refuses a good name and then accepts another one still looks correct here. Catching that would need a history of the answers, which the observer does not offer, so I make no claim about it in the comments.

A correct game should see no difference: its count is one of the five accepted answers, and its names have passed the name rule. The existing seeds with refused counts, hidden names and composed duplicates should therefore run through as they do now, and they are the inputs to replay first. To confirm that the checks bite, a temporary set-up that skips the name rule or the comparison of composed forms should stop on those seeds, with the offending bytes readable in the report.

@@ -2,8 +2,9 @@
 // bytes after it are dice, the rest are what the players type. Each input
 // plays game after game until its keys run out or the end-of-game menu gets
 // "2", and every game is checked as it goes: the screen and the reads as they
-// stream through (osservatore.h), the rules after every turn by the referee
-// the soak test uses too, and the menu's way out.
+// stream through (osservatore.h), the players the set-up lets in (a count it
+// may take, names the name rule allows and tells apart), the rules after
+// every turn by the referee the soak test uses too, and the menu's way out.
 //
 // The set-up and the menu are the game's own; the turns in between are
 // played here one by one, as the game loop plays them, so that the referee
@@ -30,6 +31,7 @@
 #include <vector>
 
 #include "Maronda.h"
+#include "nome.h"
 #include "osservatore.h"
 #include "supporto/arbitro.h"
 #include "terminale/console.h"
@@ -37,6 +39,26 @@
 #include "turno/turno.h"
 
 namespace {
+
+// An answer as a report can show it: printable ASCII as it stands, any other
+// byte, the backslash and the double quote as "\xNN". What the players type
+// may show nothing at all, or be a command to the terminal.
+std::string Byte_Leggibili(const std::string& testo)
+{
+    static constexpr char CIFRE[] = "0123456789abcdef";
+    std::string leggibile;
+    for (const char c : testo) {
+        const unsigned valore = static_cast<unsigned char>(c);
+        if (valore >= 0x20 && valore < 0x7f && c != '\\' && c != '"') {
+            leggibile += c;
+        } else {
+            leggibile += "\\x";
+            leggibile += CIFRE[valore / 16];
+            leggibile += CIFRE[valore % 16];
+        }
+    }
+    return leggibile;
+}
 
 // Dice from the given bytes, over and over; alternately 3 and 4 when there
 // are none.
@@ -65,7 +87,62 @@
     std::vector<int>& dadi_del_turno;
 };
 
-// One game: the game's own set-up, every turn checked by the referee, then
+// The set-up may only end with two to six players, after an answer that is
+// exactly their number, and with one name asked for each. The rule is written
+// out here rather than asked of the game, which could be wrong on both sides.
+void Controlla_Numero(const fuzz::Schermo_Controllato& schermo, int n)
+{
+    if (n < 2 || n > MAX_GIOCATORI || schermo.numero_giocatori() != std::to_string(n) ||
+        n != schermo.nomi_chiesti()) {
+        fuzz::Guasto("the set-up asked for " + std::to_string(schermo.nomi_chiesti()) +
+                     " names and set up " + std::to_string(n) + " players after the answer \"" +
+                     Byte_Leggibili(schermo.numero_giocatori()) + "\"");
+    }
+}
+
+// The prompt, 1 to n, at which `nome` was typed; 0 when it was typed at none.
+int Richiesta_Del_Nome(const fuzz::Schermo_Controllato& schermo, const std::string& nome, int n)
+{
+    for (int k = 1; k <= n; ++k) {
+        if (schermo.nome(k) == nome) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// Each name typed plays, in the colour of the prompt it was typed at and in
+// its place in the order; each is a name a player may take, and no two look
+// the same. To be called once the number of players is known to be right.
+void Controlla_Giocatori(const fuzz::Schermo_Controllato& schermo, const giocatore* giocatori,
+                         int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::string& nome = giocatori[i].nome;
+        const int k = Richiesta_Del_Nome(schermo, nome, n);
+        if (k == 0 || giocatori[i].colore != TABELLA_COLORI[k - 1].nome ||
+            (i > 0 && !(giocatori[i - 1].nome < nome))) {
+            fuzz::Guasto("the set-up did not give player " + std::to_string(i + 1) +
+                         " the name, colour and place of the names typed");
+        }
+        if (!Nome_Valido(nome)) {
+            fuzz::Guasto("the set-up took the name \"" + Byte_Leggibili(nome) +
+                         "\", which no player may take");
+        }
+        // Against all those before: two spellings of one name need not be
+        // neighbours in byte order.
+        for (int j = 0; j < i; ++j) {
+            if (Stesso_Nome(giocatori[j].nome, nome)) {
+                fuzz::Guasto("the set-up gave two players the one name, typed as \"" +
+                             Byte_Leggibili(giocatori[j].nome) + "\" and \"" +
+                             Byte_Leggibili(nome) + "\"");
+            }
+        }
+    }
+}
+
+// One game: the game's own set-up, the number of players and their names
+// checked when it is done, every turn checked by the referee, then
 // the game's own menu; the players' choice in it.
 Scelta Una_Partita(Tavolo& tavolo)
 {
@@ -78,23 +155,8 @@
     tavolo.dadi.semina();
     schermo.letture();
 
-    if (n != Numero_Giocatori(schermo.numero_giocatori()) || n != schermo.nomi_chiesti()) {
-        fuzz::Guasto("the set-up asked for " + std::to_string(schermo.nomi_chiesti()) +
-                     " names and set up " + std::to_string(n) + " players after the answer \"" +
-                     schermo.numero_giocatori() + "\"");
-    }
-    for (int i = 0; i < n; ++i) {
-        // Each name typed plays, in the colour of the prompt it was typed at.
-        int k = 1;
-        while (k <= n && giocatori[i].nome != schermo.nome(k)) {
-            ++k;
-        }
-        if (k > n || giocatori[i].colore != TABELLA_COLORI[k - 1].nome ||
-            (i > 0 && !(giocatori[i - 1].nome < giocatori[i].nome))) {
-            fuzz::Guasto("the set-up did not give player " + std::to_string(i + 1) +
-                         " the name, colour and place of the names typed");
-        }
-    }
+    Controlla_Numero(schermo, n);
+    Controlla_Giocatori(schermo, giocatori, n);
     schermo.nomi(giocatori, n);
 
     Partita partita{tavolo.console, tavolo.dadi, giocatori, n};
@@ -115,7 +177,7 @@
             if (schermo.risposta_menu() != attesa) {
                 fuzz::Guasto(std::string("the menu ") +
                              (scelta == Scelta::esci ? "left the game" : "started a new game") +
-                             " on the answer \"" + schermo.risposta_menu() + "\"");
+                             " on the answer \"" + Byte_Leggibili(schermo.risposta_menu()) + "\"");
             }
             return scelta;
         }
